In the zone dialog, a unit typed after a number is ignored. "125 mm" entered as the spacing is read as 125 cm, and "3.5 m" entered as a centre coordinate is read as 3.5 cm. When such a number falls within the limits, it is taken without any warning, and the zone ends up wrong.

Let the engineer type m, cm or mm after the number in the dialog's numeric items, and have the value converted to the unit in the item's caption. Limits and refusals must apply to the converted value. A number typed without a unit must keep its present meaning.

ValidaVoceZona hands the typed text to ValoreTesto and passes the result straight to AccettaCampo. ValoreTesto gives the number at the start of the text, so whatever follows that number has no effect. The captions say which unit is expected, "Diametro [mm]" and "Passo [cm]" for instance, but nothing checks that the engineer typed in that unit. The gap is therefore in the step between the text and the range check.

The harm depends on the item. With "125 mm" typed as the spacing, AccettaCampo receives 125, which counts as 125 cm and lies within the 4 to 200 that the dialog accepts for a spacing. With the new lines the same text gives 125 / 10 = 12.5, which is the spacing meant. With "3.5 m" typed as the X centre, the present lines pass on 3.5, while the new ones pass on 350. Both wrong readings are plausible numbers to the range check, so it cannot catch them.

I convert before AccettaCampo rather than after it. The limits are expressed in the unit of the caption, so the check has to see the converted number. "0.5 m" as a bar length must be judged as 50 cm, and a refusal must be given in the terms that the caption uses. The rest of ValidaVoceZona then receives a value in the same unit as before, and the refusal path, which puts attuale back, needs no change.

Teaching ValoreTesto about units looks tempting, but it is the wrong place. It is a shared number reader that does not know which item it serves, and the answer depends on that: a diameter is in mm, while the other numeric items are in cm. Other windows probably rely on it as well. I keep the work local in two steps. UnitaDopoNumero recognises the unit, and ValoreDigitato converts the number to the unit of the item.

The recognition has to be strict, so that text which merely ends in "m" does not scale a number. Everything before the unit must be made of digits, signs, decimal separators and blanks, with at least one digit among them. "12 ferm" therefore has no unit and reads 12 as today, and a bare "m" still goes through ValoreTesto unscaled. The order of the tests matters too, because "mm" and "cm" both end in "m" and must be tried before metres. Blanks after the unit are dropped first, and blanks between the number and the unit are allowed. Only the lower-case spellings count, so "3 M" keeps its present reading.

The diameter follows the same rule, since an exception there would be harder to explain than the conversion. "1.6 cm" becomes 16, where today it is 1.6 and falls below the dialog's minimum diameter of 6. The other side of this is that "14 cm" now means 140 mm instead of 14. That is what was typed, and the item shows the kept value straight away, so a slip can be seen. "14 mm" still reads 14.

For millimetres in a cm item I divide by 10 instead of multiplying by 0.1, because 0.1 has no exact float form and the division gives 12.5 exactly for 125. A number so large that the multiplication overflows becomes infinite, and the range check should refuse it like any other value beyond its maximum. The item's text after acceptance still comes from TestoVoceZona, so a centre typed as "1.5 m" reads back as "150.0", without the unit. I extend the comment there to say so.

Tests should pin down "125 mm" as a spacing giving 12.5, "3,5 m" as a centre giving 350 with the decimal comma, and "1.6 cm" as a diameter giving 16. They should also check that "250" and "250 cm" give the same bar length, that "12 ferm" is not scaled, and that a value beyond the limits only after conversion is refused with the old text restored. The grid in ui/FormZona.cpp passes its text to ValidaVoceZona, but it still has to be checked that the cell editor lets letters through.

@@ -18,8 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The unit typed after a number: Didascalia, the one of the item's caption,
+// when none is.
+enum class UnitaVoce { Didascalia, Millimetri, Centimetri, Metri };
+
+// Only a number may stand before the unit: a text that merely ends in "m"
+// has none.
+UnitaVoce UnitaDopoNumero(std::string_view testo) {
+    testo = testo.substr(0, testo.find_last_not_of(" \t\n") + 1);
+    UnitaVoce unita = UnitaVoce::Didascalia;
+    if (testo.ends_with("mm")) unita = UnitaVoce::Millimetri;
+    else if (testo.ends_with("cm")) unita = UnitaVoce::Centimetri;
+    else if (testo.ends_with("m")) unita = UnitaVoce::Metri;
+    else return unita;
+    testo.remove_suffix(unita == UnitaVoce::Metri ? 1 : 2);
+    const bool numero = testo.find_first_of("0123456789") != std::string_view::npos &&
+                        testo.find_first_not_of("+-.,0123456789 \t\n") == std::string_view::npos;
+    return numero ? unita : UnitaVoce::Didascalia;
+}
 
 // The limits of each number item as the values stand (the spacing bounds the
 // bar length and the strip width from below), and the decimals its file
@@ -55,6 +75,19 @@
     return arrotondata > 2.0f * dati.Ancoraggio ? arrotondata : dati.LungFerri;
 }
 
+// The number typed into item id, in the unit of its caption: mm for the
+// diameter, cm for the others.
+float ValoreDigitato(int id, const std::string& testo) {
+    const float valore = ValoreTesto(testo);
+    const bool inMm = id == VoceZona::Diametro;
+    switch (UnitaDopoNumero(testo)) {
+        case UnitaVoce::Millimetri: return inMm ? valore : valore / 10.0f;
+        case UnitaVoce::Centimetri: return inMm ? valore * 10.0f : valore;
+        case UnitaVoce::Metri: return valore * (inMm ? 1000.0f : 100.0f);
+        default: return valore;
+    }
+}
+
 const char* DidascaliaVoceZona(int id) {
     switch (id) {
         case VoceZona::Diametro: return "Diametro [mm]";
@@ -150,7 +183,8 @@
     }
     const std::optional<CampoNumerico> campo = CampoVoceZona(id, dati, p);
     const std::optional<float> valore =
-        campo ? AccettaCampo(*campo, ValoreTesto(testo), DidascaliaVoceZona(id), finestra) : std::nullopt;
+        campo ? AccettaCampo(*campo, ValoreDigitato(id, testo), DidascaliaVoceZona(id), finestra)
+              : std::nullopt;
     if (!valore) {
         testo = attuale;
         return EsitoVoceZona::Rifiutata;
@@ -177,7 +211,8 @@
         case VoceZona::LarghezzaTratto: dati.LarghezzaTratto = *valore; break;
         default: break;
     }
-    // What is kept, as the dialog shows it: a diameter typed 13.5 reads 14.
+    // What is kept, as the dialog shows it: a diameter typed 13.5 reads 14,
+    // a centre typed 1.5 m reads 150.0.
     testo = TestoVoceZona(id, dati, stato);
     return esito;
 }
